The score chart labels its scale at 0 and at the top, with nothing in between, so a reader can only guess what a bar of middling height is worth. Put faint horizontal lines with labels at round values between 0 and the top, behind the bars, so that scores can be read off the chart. Where the plot is too low to keep the labels apart, leave these lines out.

The paint code writes two numbers beside the plot: `top`, and "0" at the bottom. The bars are scaled by `heightOf`, which maps a value to pixels as a share of `top`. With a `top` of 500 and a plot 200 pixels high, a score of 250 gives a bar 100 pixels high, and nothing near the end of that bar says what it is worth. The reader has to estimate the value from two numbers 200 pixels apart.

The intermediate values should be round numbers, so I derive their spacing from the top itself. The top is rounded up to 1, 2 or 5 times a power of ten, so its leading digit is enough to choose a step. A leading 1 takes a fifth of the power of ten, a leading 2 takes half of it, and a leading 5 takes the whole of it. A top of 500 therefore gives steps of 100, 200 gives 50, and 100 gives 20. Always cutting the scale into four parts would be shorter, but it would put 125 and 375 on a scale of 500, which are harder to read against. Integer division turns a fifth or a half of 1 into 0, so the step is held at 1 or more.

With a top of 500 on a 200-pixel plot, `heightOf` places the new lines at 40, 80, 120 and 160 pixels, labelled 100 to 400. The bar for 250 then ends midway between the lines for 200 and 300. With a top of 2 there is one line, at 1. With a top of 1 there is none, because the loop stops at `top - step`, which is 0. That is also the case with no games, so "No games yet" keeps a clear background. The same bound keeps each line at least one full step below the top, and it means `value` never exceeds `top`, so the 32-bit addition cannot overflow.

The lines need `heightOf` before the bars are drawn, so its definition moves up to follow the two existing labels, with its formula unchanged. Using the same function for lines and bars matters, because a separate calculation could round differently and leave a bar of exactly 200 a pixel away from its line. The lines come before the loop over `games_`, so the bars paint over them. Each pass ends with the white pen, which the empty-chart text relies on. The labels are 12 pixels high, so I require a step of at least 14 pixels. On a 60-pixel plot with a top of 500, a step is 12 pixels, and the lines and their labels are left out together.

A test can render the widget and look for the line colour in a column that no bar covers. It should pin down four lines for a highest value of 370 on a tall plot, and none on a very low plot or with no games. The tests already call `setGames`, and its interface stays as it is.

@@ -18,6 +18,24 @@
 namespace {
 
 const QColor ChartBackground(0, 96, 0);
+
+// The distance between the labelled lines across the plot: a round step that splits the top of the
+// scale into 4 or 5 parts, but at least 1. For example, a top of 500 gives 100, 200 gives 50 and
+// 100 gives 20.
+std::int32_t gridStep(std::int32_t top) {
+    std::int32_t power = 1;
+    while (top / power >= 10) {
+        power *= 10;
+    }
+    switch (top / power) {
+    case 1:
+        return std::max(power / 5, 1);
+    case 2:
+        return std::max(power / 2, 1);
+    default:
+        return power;
+    }
+}
 
 // The top of the scale: the highest value shown, rounded up to 1, 2 or 5 times a power of ten.
 std::int32_t scaleTop(const std::vector<GameRecord>& games) {
@@ -70,6 +88,25 @@
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(top));
     painter.drawText(QRect(0, plot.bottom() - 6, labelWidth - 4, 12),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+
+    // Negative values count as 0. For example, 250 against a top of 500 on a 200-pixel plot gives
+    // a bar 100 pixels high.
+    const auto heightOf = [&](std::int32_t value) {
+        return static_cast<int>(static_cast<double>(std::max(value, 0)) * plot.height() / top);
+    };
+    // The lines between 0 and the top come before the bars, so that the bars cover them. A plot
+    // too low to keep their labels apart goes without them.
+    const std::int32_t step = gridStep(top);
+    if (heightOf(step) >= 14) {
+        for (std::int32_t value = step; value <= top - step; value += step) {
+            const int y = plot.bottom() - heightOf(value);
+            painter.setPen(QColor(40, 120, 40));
+            painter.drawLine(plot.left() + 1, y, plot.right(), y);
+            painter.setPen(Qt::white);
+            painter.drawText(QRect(0, y - 6, labelWidth - 4, 12),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        }
+    }
     if (games_.empty()) {
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No games yet"));
         return;
@@ -78,11 +115,6 @@
     // The plot is split into ChartedGames equal slots, and game i is drawn at slot i from the
     // left.
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(ChartedGames);
-    // Negative values count as 0. For example, 250 against a top of 500 on a 200-pixel plot gives
-    // a bar 100 pixels high.
-    const auto heightOf = [&](std::int32_t value) {
-        return static_cast<int>(static_cast<double>(std::max(value, 0)) * plot.height() / top);
-    };
     for (std::size_t i = 0; i < games_.size(); ++i) {
         const GameRecord& game = games_[i];
         const int left = plot.left() + 1 + static_cast<int>(slot * static_cast<double>(i));
